When the fit finds no line, the screen tells the user to review the TABLA, but any key goes to the main menu, which empties the data set, so the points to be corrected are lost. Offer the table and leaving the program there, with other keys still going to the main menu. Also say so when the points lack two different X values, so the user knows what to correct.

The branch for a fit without a line ends by printing "Posiblemente exista un error, repase la TABLA", then calls `pc::waitForKey()` and returns `{mainMenu}`. That call discards the key, so the program cannot tell a T from any other key. The main menu empties the data set, so following the advice on the screen costs the user the very points that need correcting. They would have to type them again or load them from a file, if they ever saved them.

The smallest cure is to read the key instead of discarding it. I do this in a helper, `askAfterNoLine`, which draws the menu box with its own prompt and reads one key through `nextKey()`. S leads to `leaving`, which offers the save first, and T goes through `backToTable()`, which names `tableStep`. Every other key, Esc included, still leads to `mainMenu`. I considered returning `{showTableOnlyMenu}` instead, but that menu ignores unknown keys, so the habit of pressing any key here would stop working. I also call the helper directly rather than naming it as the next screen. `showFitScreen` therefore still consumes the key itself and returns the final destination, as its callers get today.

The message is also vague about what is wrong. This outcome means that N·R − P² is 0, and the usual cause is that the points do not contain two different X values. `hasTwoDifferentX` compares each later point with the first, using `walksPoint` so that it respects both N and the last slot. When it finds no difference, one more line says that at least two different values of X are needed. The wording is also true for a single point or for none, so those cases need no separate text. Rounding can bring N·R − P² to 0 even when large, close X values differ. In that case the extra line would be false, so it is not printed and the general advice stands alone.

Take three points whose X is 2 each. P is 6 and R is 12, so N·R − P² is 36 − 36 = 0. At present, pressing T returns `mainMenu` and the points are gone. With the new code the screen also prints "Hacen falta al menos dos valores distintos de X", and T returns `tableStep` with the points untouched. For the same points, a space returns `mainMenu` both before and after the change.

A test should call `showFitScreen(FitOutcome::NoLine)` with a queued key and check the step it returns: `tableStep` for t and T, `leaving` for s and S, and `mainMenu` for Esc and for an ordinary key such as a space. It should also check the extra line for equal X values and for N = 1, and its absence when two X values differ. The box should lie clear of the text above it, because the message ends well before the lower rows, but a look at the finished picture should confirm that.

@@ -53,6 +53,24 @@
   return {tableStep};
 }
 
+// Whether the points hold two different values of X, without which no line can
+// be fitted.
+bool hasTwoDifferentX() {
+  for (float i = 2; walksPoint(i, dataSet.N); i = i + 1)
+    if (dataSet.X[static_cast<DataSet::Points::size_type>(i)] != dataSet.X[1]) return true;
+  return false;
+}
+
+// The menu after a fit without a line. One key decides: S and T keep the
+// points, any other key leads to the main menu, which empties the data set.
+Screen askAfterNoLine() {
+  drawMenuBox("Teclee [S]alir, [T]abla, otra tecla: menu ");
+  const std::string key = nextKey();
+  if (key == "s" || key == "S") return {leaving};
+  if (key == "t" || key == "T") return backToTable();
+  return {mainMenu};
+}
+
 }  // namespace
 
 Screen fit() { return showFitScreen(computeFit()); }
@@ -90,8 +108,10 @@
         "En estas condiciones NO ser\xA0 posible dibujar el gr\xA0"
         "fico. ");
     printText("Posiblemente exista un error, repase la TABLA");
-    pc::waitForKey();
-    return {mainMenu};
+    // With different X only rounding made RN-P² 0; the general advice stands alone.
+    if (!hasTwoDifferentX())
+      printText("Hacen falta al menos dos valores distintos de X");
+    return askAfterNoLine();
   }
   locate(10, 10);
   printFitResults();
